Several clock tests promise more than they check. The chip's counted time is compared only in the board's decoded form, so a driver reading wrong digits over the bus would go unnoticed. Wall clock steps are judged only after a step back and a step forward together, and the clock chip is not checked there. Nothing checks that a refused clock setting leaves the wall clock alone, or that refused controls leave the board as it was. Make these tests, and the start-time test's first tick, fail when the stated behaviour breaks, keeping every existing expectation.

These tests state their promises in comments, and the simulator is only useful to driver tests if those promises hold. In several places the expectations are weaker than the promise. A wrong board could pass them, which is a fault in the test logic itself, so I want to correct it here. I see no need to change the board: its documented behaviour is what the sharper checks should demand.

The first weakness is in the loop that lets the chip count on. It compares `board().rtc_time()` with the expected text and then reads the registers over the bus. From the bus read, the seconds register is only compared under the mask 0x80, so only its integrity flag matters. Suppose a case expects a time ending in `:01` and the combined read delivers 0x00 in the seconds register. The masked comparison sees 0 on both sides and passes, although the driver would read the wrong second.

The test of the stopped chip has the same gap in a simpler form. It writes 0x30 seconds with the stop bit set, waits, restarts and waits again, but it asks only `rtc_time()` throughout. That is the board's own decoded view. The driver never calls it; it reads registers through `I2C_RDWR`. If the combined read kept counting while the chip was stopped, this test would still be satisfied.

I therefore want one fixture helper that states what the chip reads and checks it from both sides. It compares `rtc_time()` with the wanted text, reads the nine registers with the existing `read_chip()`, formats them as the same kind of text, and compares that too. Finally it compares each of the nine registers with `board().rtc_reg()`, which the board's interface describes as the register the driver would read now.

The formatting is simple because the registers hold BCD: printing 0x30 with `%02x` gives `30`, exactly the digits of the time. Two registers carry a flag in bit 7, the integrity flag in the seconds and the century flag in the month, so I mask those two with 0x7F. The day, hour, minute and year registers stay unmasked, so a stray bit there shows up as a wrong digit. Formatting needs `std::snprintf`, so `<cstdio>` joins the includes.

The alternative was to give each row of the case table a full list of expected registers. That would repeat the time already written as text in every row and would do nothing for the stopped chip. A helper keeps the table unchanged and serves both tests. Comparing only `rtc_reg()` with the bus read would not be enough either, since both could be wrong in the same way; the text gives an independent expected value.

In the loop I also want a read right after the chip is set running, before any board time passes. At that moment registers 0x02 to 0x08 must equal the seven values just written. This separates a wrong write from wrong counting: without it, a failure after the sleep does not say which half went wrong. The fixture runs the bus at clock 0, so these additional reads take no board time and do not disturb the later sleeps.

For the stopped chip I would also check the time again after the further 400000 microseconds and before the restart. The chip must still read 12:00:30 there. After the restart it must hold that value for 999999 microseconds and reach 12:00:31 one microsecond later, as today. Because the helper is called several times with the same text, a bare failure would not say which call it came from, so it traces the board time.

The start-time test begins at 0.6 seconds past noon, sleeps 400000 microseconds and expects 12:00:01. That proves the tick has happened by then, but not that it happens then. A chip whose first tick came after 300000 microseconds would show the same result. Sleeping 399999 microseconds, expecting 12:00:00, and then sleeping one more microsecond before expecting 12:00:01 pins the tick to the wall clock's own second.

The monotonic test applies a step of minus one hour and a step of plus thirty days, and only then looks at anything. A fault after the step back that the step forward happens to undo stays hidden, and a failure does not say which step caused it. I would run the two steps in a loop and check the wall clock, the monotonic clock and the board clock after each. The wall value is carried along, so the combined difference checked today is still enforced at the end.

The clock chip belongs in that test too, because it runs from the board clock. If it were wrongly derived from the wall clock, it would end at 2026-01-30 23:00:00 after both steps, and the present test would not notice. With the default start time it must still read 2026-01-01 00:00:00 after each step. One further second of board time should then move all of them together: the wall clock by one second, the monotonic clock to 8 seconds and 1750 microseconds, and the chip to 00:00:01.

The system clock test promises that a refused setting changes nothing, but it checks only the list of settings and the synchronised flag. Consider a board that moved the wall clock before rejecting the value `{100, 1000000}`. The call would still return -1 with `EINVAL`, and the accepted setting that follows would probably overwrite the damage. Remembering `epoch_us()` beforehand and comparing it after each invalid value and after the `EPERM` refusal closes that hole.

The test of bad arguments has two similar blind spots. It calls `reset(o)` with a negative monotonic start just after a good reset, so a board that reset itself and then returned false would look untouched. Sleeping 1500 microseconds first makes the difference visible: `now_us()` must stay 1500, and the stored option must stay 0. The second blind spot is `fail_clock_setting`: the test shows that a bad call installs nothing, but not that it leaves an earlier request alone. Asking for one refusal, making both bad calls, and then expecting one `EPERM` followed by a success covers that.

None of this relies on real time. The board is on virtual time with its defaults, so boundaries of a single microsecond are exact and repeatable. The expectations follow from what the board's interface documents: a control given a bad argument leaves the board as it was, a failed reset resets nothing, and the chip runs from the board clock. What should still be confirmed is a full run of the suite, since these checks are deliberately stricter about the simulator than the present ones.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +53,23 @@
         i2c_rdwr_ioctl_data rd{msgs, 2};
         EXPECT_EQ(plat().ioctl(fd_, I2C_RDWR, as_arg(&rd)), 2);
         return regs;
+    }
+    // The chip reads `want` ("20YY-MM-DD hh:mm:ss") from both sides: in the
+    // board's own view and over the bus, as the driver sees it.
+    void expect_chip_reads(const std::string& want) {
+        SCOPED_TRACE(::testing::Message() << "at board time " << board().now_us() << " us");
+        EXPECT_EQ(board().rtc_time(), want);
+        const std::vector<uint8_t> regs = read_chip();
+        // BCD digits print as hex; bit 7 of the seconds (integrity) and of
+        // the month (century) is a flag, not part of the time.
+        char text[64];
+        std::snprintf(text, sizeof(text), "20%02x-%02x-%02x %02x:%02x:%02x", regs[0x08],
+                      regs[0x07] & 0x7F, regs[0x05], regs[0x04], regs[0x03], regs[0x02] & 0x7F);
+        EXPECT_EQ(std::string(text), want);
+        for (size_t reg = 0; reg < regs.size(); ++reg) {
+            SCOPED_TRACE(::testing::Message() << "register " << reg);
+            EXPECT_EQ(board().rtc_reg(static_cast<uint8_t>(reg)), regs[reg]);
+        }
     }
 
     int fd_ = -1;
@@ -111,8 +129,11 @@
         write.insert(write.end(), c.time.begin(), c.time.end());
         write_chip(write);
         write_chip({0x00, 0x00});  // run
+        // No time has passed yet: it reads back as written.
+        const std::vector<uint8_t> before = read_chip();
+        EXPECT_EQ(std::vector<uint8_t>(before.begin() + 2, before.end()), c.time);
         board().sleep_us(c.after_us);
-        EXPECT_EQ(board().rtc_time(), c.reads);
+        expect_chip_reads(c.reads);
         const std::vector<uint8_t> regs = read_chip();
         EXPECT_EQ(regs[0x02] & 0x80, c.time[0] & 0x80);
         EXPECT_EQ(regs[0x06], c.weekday);
@@ -126,13 +147,14 @@
 TEST_F(BoardClocks, StoppedChipHoldsItsTime) {
     write_chip({0x00, 0x20, 0x00, 0x30, 0x00, 0x12, 0x01, 0, 0x03, 0x26});
     board().sleep_us(5 * kSecondUs);
-    EXPECT_EQ(board().rtc_time(), "2026-03-01 12:00:30");
+    expect_chip_reads("2026-03-01 12:00:30");
     board().sleep_us(400000);
+    expect_chip_reads("2026-03-01 12:00:30");
     write_chip({0x00, 0x00});
     board().sleep_us(999999);
-    EXPECT_EQ(board().rtc_time(), "2026-03-01 12:00:30");
+    expect_chip_reads("2026-03-01 12:00:30");
     board().sleep_us(1);
-    EXPECT_EQ(board().rtc_time(), "2026-03-01 12:00:31");
+    expect_chip_reads("2026-03-01 12:00:31");
 }
 
 // At reset the chip holds the start time and counts with the wall clock.
@@ -141,26 +163,40 @@
     o.start_epoch_us = 1772366400LL * kSecondUs + 600000;  // 2026-03-01 12:00:00.6 UTC
     board().reset(o);
     EXPECT_EQ(board().rtc_time(), "2026-03-01 12:00:00");
-    board().sleep_us(400000);
+    board().sleep_us(399999);
+    EXPECT_EQ(board().rtc_time(), "2026-03-01 12:00:00");
+    board().sleep_us(1);
     EXPECT_EQ(board().rtc_time(), "2026-03-01 12:00:01");
 }
 
-// A step of the wall clock moves neither the board clock nor the monotonic
-// clock, which starts where the options say.
+// A step of the wall clock, back or forward, moves neither the board clock
+// nor the clock chip nor the monotonic clock, which starts where the options
+// say; afterwards all of them go on together.
 TEST_F(BoardClocks, MonotonicClockIsTheBoardClock) {
     vornsim::BoardOptions o;
     o.monotonic_start_us = 7 * kSecondUs + 250;
     board().reset(o);
     board().sleep_us(1500);
-    const int64_t wall = board().epoch_us();
-    board().shift_wall_clock(-3600 * kSecondUs);
-    board().shift_wall_clock(30 * kDayUs);
+    int64_t wall = board().epoch_us();
     timespec ts{};
+    for (const int64_t step : {-3600 * kSecondUs, 30 * kDayUs}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step << " us");
+        board().shift_wall_clock(step);
+        wall += step;
+        EXPECT_EQ(board().epoch_us(), wall);
+        ts = {};
+        ASSERT_EQ(plat().clock_monotonic(&ts), 0);
+        EXPECT_EQ(ts.tv_sec, 7);
+        EXPECT_EQ(ts.tv_nsec, 1750 * 1000);
+        EXPECT_EQ(board().now_us(), 1500);
+        EXPECT_EQ(board().rtc_time(), "2026-01-01 00:00:00");
+    }
+    board().sleep_us(kSecondUs);
+    EXPECT_EQ(board().epoch_us(), wall + kSecondUs);
     ASSERT_EQ(plat().clock_monotonic(&ts), 0);
-    EXPECT_EQ(ts.tv_sec, 7);
+    EXPECT_EQ(ts.tv_sec, 8);
     EXPECT_EQ(ts.tv_nsec, 1750 * 1000);
-    EXPECT_EQ(board().now_us(), 1500);
-    EXPECT_EQ(board().epoch_us() - wall, 30 * kDayUs - 3600 * kSecondUs);
+    EXPECT_EQ(board().rtc_time(), "2026-01-01 00:00:01");
 }
 
 // adjtimex reports what the board says of the system clock; settimeofday
@@ -181,17 +217,20 @@
     EXPECT_EQ(errno, EPERM);
 
     board().set_clock_synchronised(true);
+    const int64_t wall_before = board().epoch_us();
     const timeval bad[] = {{-1, 0}, {100, 1000000}, {100, -1}};
     for (const timeval& tv : bad) {
         errno = 0;
         EXPECT_EQ(plat().settimeofday(&tv), -1);
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(board().epoch_us(), wall_before);
     }
     ASSERT_TRUE(board().fail_clock_setting(1));
     const timeval later{1800000000, 250000};
     errno = 0;
     EXPECT_EQ(plat().settimeofday(&later), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(board().epoch_us(), wall_before);
     EXPECT_TRUE(board().clock_settings().empty());
     EXPECT_TRUE(board().clock_synchronised());
 
@@ -207,13 +246,25 @@
 
 TEST(BoardClockControls, BadArgumentsAreRefused) {
     board().reset();
+    board().sleep_us(1500);
     vornsim::BoardOptions o;
     o.monotonic_start_us = -1;
     EXPECT_FALSE(board().reset(o));
+    EXPECT_EQ(board().now_us(), 1500);  // nothing was reset
+    EXPECT_EQ(board().options().monotonic_start_us, 0);
     EXPECT_FALSE(board().fail_clock_setting(-2));
     EXPECT_FALSE(board().fail_clock_setting(1, 0));
     const timeval tv{1800000000, 0};
     EXPECT_EQ(plat().settimeofday(&tv), 0);  // no refusal was installed
+
+    // Nor do bad calls change a refusal asked for before them.
+    ASSERT_TRUE(board().fail_clock_setting(1));
+    EXPECT_FALSE(board().fail_clock_setting(-2));
+    EXPECT_FALSE(board().fail_clock_setting(1, 0));
+    errno = 0;
+    EXPECT_EQ(plat().settimeofday(&tv), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(plat().settimeofday(&tv), 0);
 }
 
 }  // namespace
